When the point balance file `user.dat` exists but cannot be read, `quorvel --check` reports that problem on stderr and stops. Sentences that are overdue for execution are then never mentioned, although `test.log` is fine. A daily reminder should not go quiet about them because of a different file.

In that case the check should still print the overdue sentences and send the desktop notification, and the notification should also mention the balance problem. The problem still goes to stderr and the exit status stays 1. If no sentence is overdue, nothing is printed on stdout and no notification is sent.

`RunCheck` asks `CheckOverdue` for one verdict on two files, `test.log` and `user.dat`. When `check.ok` is false, it picks a message by comparing `check.error.path` with "user.dat", sends it to stderr through `Tell` and returns 1. Printing the summary and sending the notification both come after that return, so an unreadable balance file also suppresses everything the log could have said.

That is the wrong trade for a reminder. The sentences and the balance are judged against two separate limits, and `OverdueRule` even makes the balance limit optional. A user who never set `balanceAbove` still loses the sentence reminder when `user.dat` has bad permissions. The check probably runs from a timer most of the time, so the stderr line is likely to end up in a system log, and the user simply stops being reminded.

Take a log with three sentences that are not executed, worth 45 points in total, the oldest decided 5 days ago, a limit of 3 days, and a `user.dat` without read permission. Today stdout stays empty, stderr carries the balance problem, no notification is sent and the status is 1. With the new lines, stderr carries the same problem and the status is still 1. Stdout now gets the line that `OverdueText` documents for such a summary, 「未執行の判決が3件あります（量刑計45ポイント、最も古いものは5日前）」, and the notification goes out with that line as its heading.

To get there, I judge the log alone once the balance has failed. I don't want to read `check.summary` from a failed `CheckOverdue`, because its declaration promises only that `error` says which file failed and why. Calling `CheckOverdue` again with a balance path that does not exist would work, since a missing file counts as no balance, but that is a trick that depends on a name nobody creates. `SummarizeOverdue` is already public and takes an optional balance, so a small local helper, `CheckSentences`, can read the log through `SentenceLog::Read` and pass `std::nullopt`. It returns an `OverdueCheck`, so the rest of `RunCheck` handles both paths in the same way. A missing log still counts as an empty one, because only `ReadStatus::Unreadable` makes the helper fail.

The helper can fail too. If both files are unreadable and `CheckOverdue` names the balance, the user gets the balance problem and then the log problem on stderr, and the status is 1. If it names the log, the first condition does not match and only the log message appears, as today. Splitting the old conditional message into two consecutive tests gives this without a special case. I take the time once, in `now`, and pass it to both checks so that they count days from the same second.

One case needs care: the balance is unreadable and no sentence is overdue. `OverdueText` would then produce its line saying there is nothing to tell, which claims too much when the balance could not be judged. For example, with a single sentence decided yesterday and a limit of 3 days, `overdue` is 0, and without a balance `balanceOver` should be false, so `Tell()` is false. `RunCheck` then returns 1 before printing, which leaves stdout empty and sends no notification, exactly as now. When the balance was read, `result` is 0 and the usual "nothing to tell" line is still printed.

The notification body has to mention the balance problem as well, because a reader who sees only the sentences would assume the balance had been checked and found in order. I keep the text from `BalanceProblemText` in `balanceProblem` and put it in the body before the data folder line. It is the same wording that goes to stderr, so no second phrasing of a file problem appears here. When the balance was read, the string is empty and the body is unchanged. The comment above those lines describes what goes into the body, so it has to name the problem too.

The exit status needs a variable now, because the function goes on after a failure has been recorded. `RunCheck` is documented to return 1 for a file that cannot be read, and `main` passes the value straight on, so `result` must reach the return after a failed `Send` and the final return. Both of those return a literal 0 today, and leaving either one alone would report success for a check that could not read the balance.

A test should make `user.dat` unreadable and use a log with an overdue sentence, then expect the sentence line on stdout, the balance problem on stderr and status 1, with and without a notification service answering. A second should use the same balance file with nothing overdue and expect an empty stdout and status 1. A third should make both files unreadable and expect status 1 with nothing on stdout. Permission bits don't stop root, so a directory named `user.dat` is probably the more dependable way to set this up.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "execution/Overdue.h"
+#include "records/SentenceLog.h"
 #include "reminder/Notifier.h"
 #include "reminder/ReminderSettings.h"
 #include "reminder/ReminderUnits.h"
@@ -26,6 +28,20 @@
 }
 
 void Tell(const QString& text) { Print(stderr, QStringLiteral("quorvel: ") + text); }
+
+// The sentences alone against the rule, for when the balance file cannot be read: what the
+// log says is still worth telling. The summary has no balance then. A missing log is an
+// empty one, as for CheckOverdue.
+OverdueCheck CheckSentences(const std::string& logPath, std::int64_t now,
+                            const OverdueRule& rule) {
+    OverdueCheck check;
+    const SentenceLog sentences(logPath);
+    SentenceLog::Contents log;
+    if (sentences.Read(log, &check.error) == qv::io::ReadStatus::Unreadable) return check;
+    check.summary = SummarizeOverdue(log, std::nullopt, now, rule);
+    check.ok = true;
+    return check;
+}
 }  // namespace
 
 int RunCheck(const QByteArray& folder) {
@@ -50,29 +66,41 @@
     }
     const ReminderSettings settings = ReminderSettings::Load();
     const OverdueRule rule = settings.Rule();
-    const OverdueCheck check =
-        CheckOverdue("test.log", "user.dat", static_cast<std::int64_t>(std::time(nullptr)), rule);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    OverdueCheck check = CheckOverdue("test.log", "user.dat", now, rule);
+    // An unreadable balance file fails the check but must not silence the sentences: they
+    // are told without it, and the problem beside them.
+    int result = 0;
+    QString balanceProblem;
+    if (!check.ok && check.error.path == "user.dat") {
+        result = 1;
+        balanceProblem = qv::ui::BalanceProblemText(PointBalance::Status::Unreadable,
+                                                    check.error.path, check.error);
+        Tell(balanceProblem);
+        check = CheckSentences("test.log", now, rule);
+    }
     if (!check.ok) {
-        Tell(check.error.path == "user.dat"
-                 ? qv::ui::BalanceProblemText(PointBalance::Status::Unreadable, check.error.path,
-                                              check.error)
-                 : qv::ui::LogUnreadableText(check.error.path, check.error));
+        Tell(qv::ui::LogUnreadableText(check.error.path, check.error));
         return 1;
     }
+    // With the balance unknown, "nothing to tell" would say too much.
+    if (result != 0 && !check.summary.Tell()) return result;
     const QString text = QString::fromUtf8(OverdueText(check.summary, rule));
     Print(stdout, text);
     if (!check.summary.Tell()) return 0;
 
-    // The first line heads the notification; the rest and the folder go in its body.
+    // The first line heads the notification; the rest, a problem with the balance file and
+    // the folder go in its body.
     QStringList lines = text.split(u'\n');
     const QString summary = lines.takeFirst();
+    if (!balanceProblem.isEmpty()) lines << balanceProblem;
     lines << QStringLiteral("データフォルダ: ") + QDir::toNativeSeparators(absolute);
     DesktopNotifier notifier;
     QString why;
     if (!notifier.Send(summary, lines.join(u'\n'), &why)) {
         Tell(QStringLiteral("デスクトップに通知できませんでした（") + why +
              QStringLiteral("）。知らせることは上のとおりです。"));
-        return 0;
+        return result;
     }
     if (notifier.ShowsActions() && notifier.WaitForOpen(kOpenWaitMs)) {
         // A name that is not UTF-8 cannot pass through the toolkit's arguments: the
@@ -83,5 +111,5 @@
                                       exact ? absolute : QStringLiteral(".")}))
             Tell(QStringLiteral("執行報告を開けませんでした。"));
     }
-    return 0;
+    return result;
 }
